The check that an interval of zero or below gives no ticks proves less than it claims. It would also pass for a timer that ignored such an interval and stayed at its initial 5000 ms. It should fail for that timer. It should also cover an interval of zero or below that is set while the timer is already ticking, because the silence has to hold there too.

`noTicksAtZeroOrBelow` creates a `PollTimer`, sets the interval under test, starts the timer, waits 400 ms and expects `spy.count()` to be 0. The trouble is the interval the timer has before that call. A fresh `PollTimer` has an interval of 5000 ms, so it stays silent for 400 ms whether or not it honours the zero or negative value. The closing comment says that a later positive interval brings the ticks back, yet the timer has never ticked before that point.

Take the row with interval 0 and a faulty timer that drops any value of 0 or below and keeps what it had. Under the present lines it stays at 5000 ms, the count after 400 ms is 0, and the check passes. The later `setInterval(50)` then gives a tick, so the whole test passes. If the timer is first given 50 ms, the same fault leaves it ticking at 50 ms. Several ticks then fall inside the 400 ms wait, and the comparison fails as it should. The row with -3000 behaves the same way. This mistake is an easy one to make, because `intervalForStored` deliberately keeps the initial interval for a stored value of 0 or below, while `setInterval` is meant to silence the timer.

The second gap is the order of the calls. Both present rows set the interval before `start()`, so nothing here checks a running timer that receives 0 or -3000. The class promises no ticks even while it is on, and a running timer has to stop a period already under way, which may well take a different path from never starting one. I add a `whileOn` column and run both values in both orders. In the new order the test waits for a first tick at 50 ms before it sets the interval under test, so the timer is known to be ticking. I prefer this to lengthening the wait beyond 5000 ms, which would expose the first fault but slow every run and still leave the running case out.

With ticks already counted in the `whileOn` rows, the comparison can no longer be against 0. I record `seen` just before `setInterval(interval)`. No events are processed between the end of the wait for the first tick and that call, so no legitimate tick can slip in between. In the other two rows `seen` is 0, so they stay as strict as today, even against a tick emitted directly from `start()`. The last check has to become `spy.count() > seen`, because `spy.count() >= 1` would already hold in the `whileOn` rows without any new tick.

`isActive()` is still expected to be true in all four rows, since the switch is on whatever the interval is. The fixed wait stays at 400 ms, which is eight periods of 50 ms and leaves a wide margin on a slow machine. The two added rows cost a little over 400 ms each.

@@ -87,27 +87,42 @@
         }
     }
 
+    // An interval of 0 or below gives no ticks, whether it is set before the timer is switched
+    // on or while the timer is ticking.
     void noTicksAtZeroOrBelow_data()
     {
         QTest::addColumn<int>("interval");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -3000;
+        QTest::addColumn<bool>("whileOn");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -3000 << false;
+        QTest::newRow("zero while on") << 0 << true;
+        QTest::newRow("negative while on") << -3000 << true;
     }
 
     void noTicksAtZeroOrBelow()
     {
         QFETCH(int, interval);
+        QFETCH(bool, whileOn);
         PollTimer timer;
         QSignalSpy spy(&timer, &PollTimer::timeout);
+        // A short interval first: a timer that ignored the interval under test would then tick
+        // during the wait below. The initial 5000 ms would hide that.
+        timer.setInterval(50);
+        if (whileOn) {
+            timer.start();
+            QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
+        }
+        const int seen = int(spy.count());
         timer.setInterval(interval);
-        timer.start();
+        if (!whileOn)
+            timer.start();
         QVERIFY(timer.isActive());
         // A fixed wait on purpose: time passes, and no tick comes.
         QTest::qWait(400);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.count(), seen);
         // A later positive interval brings the ticks back.
         timer.setInterval(50);
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > seen, 5000);
     }
 
     void stopEndsTicks()
